The autoplay modes "solution:K" and "games:N" both carry a count after a prefix, but Install reads the two counts in different ways, and the upper limit on games is buried in digit arithmetic. Have both counts read by the same rules, with the games limit stated plainly. Which modes are accepted, and the warning for bad ones, must stay as they are.

Install currently parses the same kind of text twice. For "solution:" it calls std::from_chars and checks the error code, that the whole text was consumed, and that stopAfter is not negative. For "games:" it copies the tail into a string and walks it digit by digit, using games both as the accumulator and, when set to 0, as the failure marker. Anyone changing what counts as a valid number has to understand and update two unrelated pieces of code.

The loop also hides a limit. It tests games > 100000 before taking in the next digit, so the value it compares is the number without its last digit. The largest count that passes is therefore 1000009, not 100000 as a quick reading suggests. For "games:1000009" the value before the last digit is 100000, which is allowed, and the result is 1000009. For "games:1000010" that value is 100001, so games becomes 0 and the mode is reported as unknown.

I will put the from_chars version into one file-local helper, countAfter, which checks the prefix and reads the number behind it. I prefer from_chars to the loop because it already detects overflow, so no guard has to be mixed into the arithmetic. The helper returns whether the prefix matched and leaves count alone when it did not, which matters because games must keep its default of 1 and stopAfter its default of -1 for the other modes. When the prefix matches but the rest is not a number that fits an int, count becomes -1. Each branch then applies its own range: stopAfter may be 0, while games must be at least 1 and at most kMaxGames. A file-local helper needs no new declaration in the class.

I set kMaxGames to 1000009 instead of rounding it. A round number would read better, but it would change which modes are accepted, and this work should not do that. With the limit named, changing it later is a deliberate one-line decision. The remaining inputs also agree. "games:12" gives 12 under both versions. "games:-3" is refused today at the minus sign, and from_chars will read -3, which the games <= 0 check refuses. An empty count after either prefix is refused, as is trailing text such as "solution:20x", where the helper replaces the 20 already read with -1. A digit string too long for an int is refused through the error code.

The program's end-to-end tests install modes such as "solution" and "solution:20", and both take the same path to the same values. A test of this parsing should pin down the edges: "games:1", "games:1000009" and "solution:0" are accepted, while "games:0", "games:1000010", "games:" and "solution:20x" each produce the unknown-mode warning and install nothing.

@@ -39,6 +39,19 @@
     return {p.x, p.y, 0, 0};
 }
 
+// The most games that "games:N" may ask for.
+constexpr int kMaxGames = 1000009;
+
+// Reads the number that follows `prefix` in the mode into `count`; -1 when the rest of the mode
+// is not a number that fits. False, leaving `count` alone, when the mode has another prefix.
+bool countAfter(const std::string& mode, const std::string& prefix, int& count) {
+    if (mode.rfind(prefix, 0) != 0) return false;
+    const char* last = mode.data() + mode.size();
+    const auto r = std::from_chars(mode.data() + prefix.size(), last, count);
+    if (r.ec != std::errc() || r.ptr != last) count = -1;
+    return true;
+}
+
 }  // namespace
 
 void Autoplayer::Install(World& world, const std::string& mode, bool headless) {
@@ -60,26 +73,13 @@
     }
     int games = 1;
     int stopAfter = -1;
-    const std::string partial = "solution:";
-    if (mode.rfind(partial, 0) == 0) {
-        const char* first = mode.data() + partial.size();
-        const char* last = mode.data() + mode.size();
-        auto r = std::from_chars(first, last, stopAfter);
-        if (r.ec != std::errc() || r.ptr != last || stopAfter < 0) {
+    if (countAfter(mode, "solution:", stopAfter)) {
+        if (stopAfter < 0) {
             Log::Warn("unknown autoplay mode: " + mode);
             return;
         }
-    } else if (mode.rfind("games:", 0) == 0) {
-        const std::string count = mode.substr(6);
-        games = 0;
-        for (char c : count) {
-            if (c < '0' || c > '9' || games > 100000) {
-                games = 0;
-                break;
-            }
-            games = games * 10 + (c - '0');
-        }
-        if (games <= 0) {
+    } else if (countAfter(mode, "games:", games)) {
+        if (games <= 0 || games > kMaxGames) {
             Log::Warn("unknown autoplay mode: " + mode);
             return;
         }
